Ropes that are much longer than the distance between their ends are drawn far too short. The cord's depth comes from a shallow-curve formula, so a rope three times its span shows only about two thirds of its length, and the picture understates the slack.

A rope at least twice as long as its span should be drawn at its real length, whether the span is level, sloped or vertical. Ropes up to one and a half spans long should look as they do today, with no sudden jump in between. The values `RopeSag` returns must not change.

`RopeCord` lets a slack cord down along -z by `RopeSag`, which takes its depth from the shallow-parabola length d + 8 h² / (3 d) = L, solved for h. That is a series cut off after its first term. It holds while the depth is small against the span, but nothing in `RopeCord` checks that this is so.

The error has a fixed sign. The true arc length of the parabola is never more than d + 8 h² / (3 d), so the cord comes out shorter than the rope, and the shortfall grows with the slack. With the span of 8 and length of 11 from the existing comment, h is 3 and the curve is about 10.4 long, which is hardly noticeable.

A direction of (1, 0, 0) with a length of 3 shows the problem properly. The present lines give h = sqrt(3 · 1 · 2 / 8), about 0.87, and the curve through that depth is only about 2.08 long. Almost a third of the rope is missing from the picture. With the new lines the depth becomes about 1.37, and the 20 straight segments add up to 3.

The slope of the span matters too, because the sag always goes along -z and not perpendicular to the span. For a direction of (0, 0, -1) and a length of 3, the present depth is again about 0.87. The cord runs down past the lower end and back, covering only about 1.88. The right depth there is about 1.46, so a correction worked out for a level span alone would be wrong here.

One option is the closed form for the arc length of a parabola, which uses an inverse hyperbolic sine. It would still have to be inverted numerically, it needs extra terms for a sloped span, and it divides by zero when the span is vertical. I prefer to measure the cord along the same points it is drawn with. `CordPoint` then serves both the measuring and the drawing, so the two cannot drift apart.

The search for the depth is a plain bisection, which is safe because the measured length never falls as the depth grows. Each segment's length is a convex function of the depth, and the slope of their sum is zero at depth zero. On a vertical span the length stays flat for a while before it rises, but a flat stretch does not mislead a bisection. Newton's method would need a guard on that same stretch.

The bracket comes from the geometry. The shallow depth is a valid lower end, since it always gives a cord no longer than the rope. Half the rope's length is a valid upper end: the cord passes through the middle of its sag, and by the triangle inequality its two halves together are at least twice the depth. Forty halvings shrink that bracket to less than 1e-12 of the rope's length.

Using the measured depth for every slack rope would be simpler, but it would shift pictures that are already acceptable. At a length of 1.5 spans the shallow formula loses about 8 percent, and I take that as the limit of what should stay. Up to there `CordDepth` returns the shallow depth, and the points are computed by the same arithmetic as before.

Switching straight to the measured depth at 1.5 spans would make the cord jump. For a level span of 1 the depth would go from about 0.43 to about 0.51 at once, which shows when the ends of a rope move closer together during a motion. Between 1.5 and 2 spans I therefore blend linearly from one depth to the other. In that range the cord is still somewhat short, and from 2 spans on it has the rope's length.

`RopeSag` is public and its tests check it against the shallow formula, so I leave its results alone. It now shares `ShallowDepth` and `SagShare` with the cord, and the multiplications keep their order. It no longer describes the drawn depth of a rope longer than 1.5 spans, so its comment has to say so. Changing its formula instead would be worse, because it receives only the span's length and cannot know the slope.

A zero direction needs a look, because the blend divides by the span. The test against `kDeepSlack` comes first, so a span of zero returns before the division. Today such a rope collapses to the origin, since the shallow depth is zero there. With the search it hangs half its length straight down and comes back up. The drawable calls `IsShortSpan` on the two ends, and probably draws very close ends as a plain line before it gets to the cord, so this case mostly concerns direct callers.

The taut case stays out of it altogether. `RopeCord` tests `!(span < length)` before any depth is computed, so a NaN length still counts as taut there. Dashing keeps its rule as well: `i % 7 == 4` still starts a new strip, and the cord still has 21 positions before gaps. The measured length includes the gaps, because a dashed rope should follow the same curve as a solid one.

The cost is 40 measurements of 20 segments each, so about 800 square roots for one long rope each time its shape is built. That is small next to drawing a scene, and ropes up to 1.5 spans long pay nothing for it. Keeping a depth between calls would save the work, but it would give this code state, which its opening comment rules out.

A test should add up the segment lengths of an undashed `RopeCord` and expect the rope's length for level, sloped and vertical spans at 2 and 3 times the span, with a tolerance of perhaps 1e-9. It should also compare the points at 1.25 spans with `RopeSag`, and check that lengths just below and just above 1.5 and 2 spans give nearly the same middle point. A zero direction with a length of 1 should put the middle point at z = -0.5.

@@ -3,7 +3,8 @@
  * touching GL or keeping state. The two-point curves start at the origin and run along the
  * direction given, while the prisms lie along z, which TurnOntoDirection can lay along an element.
  * Dashing is done by starting a new strip in place of a point, so each strip must be drawn as its
- * own line.
+ * own line. The depth of a very slack rope has no simple formula, so it is searched for by measuring
+ * the cord along the points it is drawn with.
  */
 #include "render/drawables/ConstraintShapes.h"
 
@@ -17,6 +18,18 @@
 constexpr long kMotorCodes[] = {2064, 2128, 2192};
 constexpr long kRotarySpringCodes[] = {3209, 3210, 3211};
 constexpr long kActuatorCodes[] = {3208, 2256, 2512, 2768};
+
+// A slack cord has kCordSteps segments, each covering kCordStep of the span.
+constexpr int kCordSteps = 20;
+constexpr double kCordStep = 0.05;
+
+// Rope length over span. Up to kShallowSlack the shallow-parabola depth is used, from kDeepSlack on
+// the measured one, and in between a blend, so that a moving rope does not jump.
+constexpr double kShallowSlack = 1.5;
+constexpr double kDeepSlack = 2.0;
+
+// Enough to narrow a bracket of at most half the rope's length to under 1e-12 of that length.
+constexpr int kDepthHalvings = 40;
 
 template <size_t N>
 bool OneOf(long code, const long (&codes)[N]) {
@@ -112,13 +125,21 @@
     return strips;
 }
 
+namespace {
+// The sag at fraction s of the span as a share of the full depth: 0 at both ends, 1 in the middle.
+double SagShare(double s) { return 4.0 * s * (1.0 - s); }
+
+// Solves the shallow-parabola length d + 8 h² / (3 d) = L for h. Needs 0 <= span <= length. The true
+// curve is never longer than that sum, so the depth found is never too large.
+double ShallowDepth(double length, double span) { return std::sqrt(3.0 * span * (length - span) / 8.0); }
+}  // namespace
+
 double RopeSag(double s, double length, double span) {
     // Written as a negation so that a NaN also counts as taut.
     if (!(span < length) || span < 0.0) return 0.0;
-    // Solves the shallow-parabola length d + 8 h² / (3 d) = L for h. A span of 8 and a length of
-    // 11 give h = 3, the depth at s = 0.5; at s = 0.25 it is 2.25.
-    const double h = std::sqrt(3.0 * span * (length - span) / 8.0);
-    return 4.0 * s * (1.0 - s) * h;
+    // A span of 8 and a length of 11 give a depth of 3 at s = 0.5; at s = 0.25 it is 2.25. Past
+    // kShallowSlack RopeCord hangs deeper than this.
+    return SagShare(s) * ShallowDepth(length, span);
 }
 
 Strips ThreeDashes(const Vector3& p1, const Vector3& p2) {
@@ -127,6 +148,52 @@
     for (double start : {0.0, 0.4, 0.8}) strips.push_back({p1 + start * d, p1 + (start + 0.2) * d});
     return strips;
 }
+
+namespace {
+// The point at fraction s of the straight span, let down along -z by its share of the depth.
+Vector3 CordPoint(const Vector3& direction, double depth, double s) {
+    return s * direction - Vector3(0.0, 0.0, SagShare(s) * depth);
+}
+
+// The length of the cord along its straight segments, with the gaps of a dashed one counted in.
+double CordLength(const Vector3& direction, double depth) {
+    double total = 0.0;
+    Vector3 previous = CordPoint(direction, depth, 0.0);
+    for (int i = 1; i <= kCordSteps; ++i) {
+        const Vector3 next = CordPoint(direction, depth, kCordStep * i);
+        total += (next - previous).Length();
+        previous = next;
+    }
+    return total;
+}
+
+// The depth at which the cord is as long as the rope, for any slope of the span. The length never
+// falls as the depth grows, so halving the bracket finds it.
+double MeasuredDepth(const Vector3& direction, double length, double shallow) {
+    double low = shallow;
+    // The two halves of the cord together are at least twice the depth, so it cannot exceed this.
+    double high = 0.5 * length;
+    for (int n = 0; n < kDepthHalvings; ++n) {
+        const double middle = 0.5 * (low + high);
+        if (CordLength(direction, middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The depth a slack rope is drawn with; span is the length of direction.
+double CordDepth(const Vector3& direction, double length, double span) {
+    const double shallow = ShallowDepth(length, span);
+    if (length <= kShallowSlack * span) return shallow;
+    const double measured = MeasuredDepth(direction, length, shallow);
+    // A zero span ends here, before the division below.
+    if (length >= kDeepSlack * span) return measured;
+    const double share = (length / span - kShallowSlack) / (kDeepSlack - kShallowSlack);
+    return shallow + share * (measured - shallow);
+}
+}  // namespace
 
 Strips RopeCord(const Vector3& direction, double length, bool dashed) {
     const double span = direction.Length();
@@ -136,15 +203,15 @@
         return {{origin, direction}};
     }
     Strips strips(1);
-    for (int i = 0; i <= 20; ++i) {
+    const double depth = CordDepth(direction, length, span);
+    for (int i = 0; i <= kCordSteps; ++i) {
         // Leaves out i = 4, 11 and 18; the last strip still has two points, 19 and 20, and so
         // makes a line.
         if (dashed && i % 7 == 4) {
             strips.emplace_back();
             continue;
         }
-        const double s = 0.05 * i;
-        strips.back().push_back(s * direction - Vector3(0.0, 0.0, RopeSag(s, length, span)));
+        strips.back().push_back(CordPoint(direction, depth, kCordStep * i));
     }
     return strips;
 }
